The notification tests check how a time text, a mark and an image address are made, but they hardly check that a card carries those values. A card with the wrong fill, time, image, title, message or read state would pass them at that level. The page tests also miss a few ordinary situations: read and unread cards side by side, a tap on a card that was read from the start, and records that arrive while a type chip is chosen. Please cover these, so that such a mistake shows up in the tests.

The screen does not show the results of `formatTime()`, `markOf()` and `imageAddress()` directly. It shows a `Card`, which `notifications::card()` builds from a stored record. A test that calls only the small functions proves that they answer correctly, but not that `card()` asks them with the right field or puts the answer in the right member. That is the gap I want to close first.

`times()` today makes one comparison, between `formatTime(createdAt, now())` and the expected text. `imageAddresses()` likewise compares only what `imageAddress()` returns, once for the stored text and once for the number 42. `marks()` already goes further and builds a card as well, and its comment says that the mark a card carries cannot drift from what `markOf()` answers. Yet it compares the card's `icon` and `markColor` and leaves `iconFilled` out, so the comment promises slightly more than the checks deliver.

The "system" type shows the difference. `markOf("system")` is expected to give a mark that is not filled. If `card()` forgot to copy that flag, `iconFilled` would keep its default of true. The present lines of `marks()` would still pass, because the icon and the colour are right. With one more comparison of `card.iconFilled` against the row's `filled` value, the same row fails.

For the times I send each row through a full record. Take the 45-minute row, where `createdAt` is 2700 seconds before the fixed clock. Today only `formatTime()` is asked, and it answers "Il y a 45 min". Under the new lines `card()` also receives a payment record with that `createdAt`, and its `time` member has to hold the same text. The row without `createdAt` goes through the builder too, which omits the key for a value of 0 or less, so the card has to end with an empty time.

I also add a row for a negative `createdAt`. The header says that the text is empty for a value of less than 1, and so far the table reaches that rule only with 0. A value of -1 is expected to give "" and not a date in 1969. The builder omits the key for this value as well, so on the card side the row repeats the case of the absent key, while the direct call to `formatTime()` is the one that sees -1.

The record builder needs a small extension for this. `notification()` always writes "Message" as the message and null as the image address. A test that wants other values has to change the record afterwards. I give the builder two optional parameters at the end, `message` and `imageUrl`, whose defaults produce exactly the record it builds now. Existing calls pass at most four arguments, so they keep compiling and store the same fields. The alternative is to set both keys by hand in each new test, but this spreads the record's shape over several places.

A null `imageUrl` must not be assigned as a C string, because the value type would try to read text from a null pointer. The builder therefore writes null first, as it does now, and overwrites it only when an address is given. An empty string is still stored as an empty string, which is a different record from one with null, and the "empty" row of the image table relies on that.

With the builder extended, `imageAddresses()` can build a card from each stored address and compare `card.imageUrl` with the expected one. For "https:///a.png" both comparisons expect an empty address. The check with 42 gets a counterpart on the card, since a damaged document reaches the screen by that route. I add two rows that the header's rule settles, namely "https:" with nothing after it and a `data:` address. The first has no host and the second has neither the right scheme nor a host, so both give "".

Title, message and read state have no function of their own to test, so they get a separate test that builds one full record and checks the card member by member. It runs once for an unread record and once for a read one, because a check with false alone would also pass on a card that never reads the field. The title and the message contain an angle bracket, an ampersand and accented letters, so any escaping or wrong decoding on the way would be noticed.

On the page side, the present tap test has a single card, so looking up one `notificationUnreadDot` by name is enough there. With several cards that lookup returns one dot without saying whose it is. I count the visible dots instead, through `findAll()`, which the harness already offers. Three records with the middle one already read should show two dots. After a tap on the oldest card there should be one dot, and the other unread record must still be unread in the store. Counting does not depend on how the dot is nested inside a card, which a search below the card item would do.

The order is worth checking in the same test. Marking a card read stamps `updatedAt`, so a list sorted by that field would move the tapped card to the top. The expected ids after the tap are therefore still n3, n2, n1. Before the click I wait briefly, as the scrolling test does for its layout, so that the rows have taken their places and the click lands on the intended card.

A card that was read from the start is a separate case from a card tapped twice, because no earlier tap has changed anything on the page. The record's `updatedAt` is 45 minutes before the fixed clock. A stray write would stamp the clock's time, so the difference is visible without moving the clock. That nothing is written cannot be polled for, so I use the same fixed wait of 200 ms as the existing tap test.

For the chips, the records in the existing data rows are stored before the page opens. I add a test that chooses "payment" first and then stores a system record, followed by a payment record. The order matters: once the payment card appears, a page that ignored the chip would already hold the system card too, and its list could never equal n3, n1. This avoids a fixed wait for something that should not happen. A click on "all" must then bring back n3, n2, n1, which also shows that the system record did arrive and was only filtered out.

I leave two things out on purpose. No page test opens a card with a real image address, because the view would then try to load it over the network and any QML warning fails the running test; the address is checked on the card alone. I also do not expect anything about records that lack a title or a message, since the header does not say what a card shows for them. What the new checks expect follows from the header comments and from behaviour that the existing tests already rely on, so they should pass with the program as it stands.

@@ -23,17 +23,20 @@
 
 // Builds a stored record. A null type leaves the key out altogether, which is a different case
 // from an empty string, and a createdAt of 0 or less leaves out createdAt while updatedAt is still
-// written.
-Value notification(const char *type, const char *title, qint64 createdAt, bool isRead = false)
+// written. A null imageUrl is stored as null, again a different case from an empty string.
+Value notification(const char *type, const char *title, qint64 createdAt, bool isRead = false,
+                   const char *message = "Message", const char *imageUrl = nullptr)
 {
     Value n = Value::object();
     n["userId"] = "owner1";
     if (type)
         n["type"] = type;
     n["title"] = title;
-    n["message"] = "Message";
+    n["message"] = message;
     n["data"] = Value::object();
     n["imageUrl"] = nullptr;
+    if (imageUrl)
+        n["imageUrl"] = imageUrl;
     n["isRead"] = isRead;
     if (createdAt > 0)
         n["createdAt"] = createdAt;
@@ -75,6 +78,17 @@
     QString textOf(const QString &name) const { return ::textOf(*f->harness, name); }
     // Reads the stored document, not the card, so it tells whether the write reached the store.
     bool isRead(const QString &id) const { return f->fields(QStringLiteral("notifications/") + id)["isRead"].get<bool>(); }
+    // Each card has a dot of the same name, so with several cards a lookup by name does not tell
+    // whose dot it found. The number of visible ones does not depend on that.
+    int shownDots() const
+    {
+        const QList<QQuickItem *> dots = f->harness->findAll(QStringLiteral("notificationUnreadDot"));
+        int shown = 0;
+        for (const QQuickItem *dot : dots)
+            if (dot->isVisible())
+                ++shown;
+        return shown;
+    }
 
 private slots:
     // Qt Test runs init() and cleanup() around each data row too, so documents, language and
@@ -99,12 +113,18 @@
         QTest::newRow("10 days") << n - 10 * 86400 << "Il y a 1 semaine";
         QTest::newRow("14 days") << n - 14 * 86400 << "Il y a 2 semaines";
         QTest::newRow("25 days") << n - 25 * 86400 << "13/02/2025";
+        // Below zero there is no text either, and no date in 1969.
+        QTest::newRow("negative createdAt") << qint64(-1) << "";
     }
     void times()
     {
         QFETCH(qint64, createdAt);
         QFETCH(QString, text);
         QCOMPARE(notifications::formatTime(createdAt, now()), text);
+        // The card of a record of that age carries the same text. For 0 or less the builder leaves
+        // createdAt out, so those rows check a record without the key here.
+        const Value record = notification("payment", "Loyer", createdAt);
+        QCOMPARE(notifications::card(record, now()).time, text);
     }
 
     void marks_data()
@@ -137,6 +157,7 @@
         // what markOf() answers for its type.
         const notifications::Card card = notifications::card(Value{{"type", type.toStdString()}}, now());
         QCOMPARE(card.icon, icon);
+        QCOMPARE(card.iconFilled, filled);
         QCOMPARE(card.markColor, color);
     }
 
@@ -166,6 +187,8 @@
         // Three slashes leave the host empty, and the right scheme alone is not enough.
         QTest::newRow("no host") << "https:///a.png" << "";
         QTest::newRow("empty") << "" << "";
+        QTest::newRow("scheme alone") << "https:" << "";
+        QTest::newRow("data address") << "data:image/png;base64,AAAA" << "";
     }
     void imageAddresses()
     {
@@ -174,6 +197,34 @@
         QCOMPARE(notifications::imageAddress(Value(stored.toStdString())), address);
         // A stored value that is not a string gives an empty address instead of an error.
         QCOMPARE(notifications::imageAddress(Value(42)), QString());
+        // The view loads what the card carries, so the card has to hold the checked address and
+        // not the stored text.
+        Value record = notification("payment", "Loyer", now(), false, "Message", stored.toUtf8().constData());
+        QCOMPARE(notifications::card(record, now()).imageUrl, address);
+        record["imageUrl"] = 42;
+        QCOMPARE(notifications::card(record, now()).imageUrl, QString());
+    }
+
+    // Both read states are needed: a card that never looked at the field would pass with false.
+    void aCardCarriesItsRecord_data()
+    {
+        QTest::addColumn<bool>("wasRead");
+        QTest::newRow("unread") << false;
+        QTest::newRow("read") << true;
+    }
+    void aCardCarriesItsRecord()
+    {
+        QFETCH(bool, wasRead);
+        const Value record = notification("contract", "Bail <signé>", now() - 5 * 3600, wasRead, "Signé & rangé",
+                                          "https://example.com/a.png");
+        const notifications::Card card = notifications::card(record, now());
+        // The texts arrive as stored: nothing is escaped or stripped on the way to the card.
+        QCOMPARE(card.title, QStringLiteral("Bail <signé>"));
+        QCOMPARE(card.message, QStringLiteral("Signé & rangé"));
+        QCOMPARE(card.isRead, wasRead);
+        QCOMPARE(card.icon, QStringLiteral("description"));
+        QCOMPARE(card.time, QStringLiteral("Il y a 5 h"));
+        QCOMPARE(card.imageUrl, QStringLiteral("https://example.com/a.png"));
     }
 
     void withoutASignedInUserOnlyTheEmptyText()
@@ -231,6 +282,28 @@
         QTRY_COMPARE(idsOf(state->cards()), ids);
         if (ids.isEmpty())
             QTRY_VERIFY(f->harness->find(QStringLiteral("notificationsEmpty"))->isVisible());
+    }
+
+    // The chosen chip also holds for records that arrive while the page is open, and "all" brings
+    // back the ones it kept out.
+    void theChosenChipHoldsForNewRecords()
+    {
+        putOwned(*f, QStringLiteral("notifications/n1"), notification("payment", "Loyer", now() - 500));
+        NotificationsPageState *state = open();
+        QVERIFY(state);
+        QTRY_COMPARE(state->cards().size(), 1);
+        ViewHarness::click(f->harness->find(QStringLiteral("notificationsFilter_payment")));
+        QCOMPARE(state->selectedFilter(), QStringLiteral("payment"));
+        // The system record is stored first: once n3 is in the list, a page that let n2 through
+        // would hold it as well, and the two ids expected here would never be the whole list.
+        putOwned(*f, QStringLiteral("notifications/n2"), notification("system", "Maj", now() - 400));
+        putOwned(*f, QStringLiteral("notifications/n3"), notification("payment", "Charges", now() - 300));
+        const QStringList payments{"n3", "n1"};
+        QTRY_COMPARE(idsOf(state->cards()), payments);
+        ViewHarness::click(f->harness->find(QStringLiteral("notificationsFilter_all")));
+        QCOMPARE(state->selectedFilter(), QStringLiteral("all"));
+        const QStringList everything{"n3", "n2", "n1"};
+        QTRY_COMPARE(idsOf(state->cards()), everything);
     }
 
     void tappingAnUnreadCardMarksItReadOnce()
@@ -257,6 +330,46 @@
         // time to arrive before comparing.
         QTest::qWait(200);
         QCOMPARE(f->fields(QStringLiteral("notifications/n1"))["updatedAt"].get<qint64>(), stamped);
+    }
+
+    // Among several cards the dot goes by each card's own read state, and a tap changes one card.
+    void theDotFollowsEachCard()
+    {
+        putOwned(*f, QStringLiteral("notifications/n1"), notification("payment", "Loyer", now() - 500));
+        putOwned(*f, QStringLiteral("notifications/n2"), notification("system", "Maj", now() - 400, true));
+        putOwned(*f, QStringLiteral("notifications/n3"), notification("payment", "Charges", now() - 300));
+        NotificationsPageState *state = open();
+        QVERIFY(state);
+        QTRY_COMPARE(state->cards().size(), 3);
+        QTRY_COMPARE(shownDots(), 2);
+        // Lets the rows take their places, so that the click lands on n1.
+        QTest::qWait(50);
+        QQuickItem *card = f->harness->find(QStringLiteral("notificationCard_n1"));
+        QVERIFY(card);
+        ViewHarness::click(card);
+        QTRY_VERIFY(isRead(QStringLiteral("n1")));
+        QTRY_COMPARE(shownDots(), 1);
+        QVERIFY(!isRead(QStringLiteral("n3")));
+        // Marking n1 read stamps its updatedAt, which must not bring it to the top.
+        const QStringList order{"n3", "n2", "n1"};
+        QCOMPARE(idsOf(state->cards()), order);
+    }
+
+    void tappingAReadCardWritesNothing()
+    {
+        // The stored updatedAt lies before the fixed clock, so a stray write would change it.
+        const qint64 stored = now() - 45 * 60;
+        putOwned(*f, QStringLiteral("notifications/n1"), notification("payment", "Loyer", stored, true));
+        NotificationsPageState *state = open();
+        QVERIFY(state);
+        QQuickItem *card = nullptr;
+        QTRY_VERIFY(card = f->harness->find(QStringLiteral("notificationCard_n1")));
+        QTRY_COMPARE(shownDots(), 0);
+        ViewHarness::click(card);
+        // A fixed time for a write that should not come, since its absence cannot be polled for.
+        QTest::qWait(200);
+        QCOMPARE(f->fields(QStringLiteral("notifications/n1"))["updatedAt"].get<qint64>(), stored);
+        QVERIFY(state->cards().first().isRead);
     }
 
     // A delivered list that changes one row leaves the list where the person is: the other
